When a remembered window place overlaps a display by even one pixel, the window opens exactly there. A sliver at the side of the screen, or a window whose title bar lies above the top edge, is then almost impossible to drag back. A window that opens centred can also have its title bar above the screen when it is too tall. Please have such windows moved just far enough that the top can be grabbed, clear of the taskbar or dock. Sizes stay as they are, and a place off every display is still centred.

openWindow currently decides between the remembered place and a centred one with a single question: does the window's rectangle intersect some display? onSomeDisplay returns true at the first display for which SDL_HasIntersection succeeds, and its comment says that any overlap is enough. That test catches a monitor that has been unplugged, but it says nothing about whether the user can get hold of the window. Once it returns true, habits.x and habits.y go to SDL_CreateWindow unchanged.

Take a lone display of 1920 by 1080 without a taskbar, and a remembered window of 800 by 600 at x = 1900, y = 200. The overlap is a strip 20 units wide, so placed is true and the window opens at 1900, 200 with almost nothing to drag. Another window of the same size at x = 100, y = -500 shows its bottom 100 rows and no title bar at all, yet it is accepted in the same way. Both places can arise when the display arrangement or the resolution changes between two runs.

The simplest remedy would be a stricter test that sends such windows to the centre. I prefer not to do that, because the place still tells me which display the user had the window on and roughly where. Moving it by the smallest distance that makes it reachable keeps that information. Centring remains the answer when no display shows any part of the window, because then no display is left to move it onto. I also leave the size alone: shrinking a window to fit would change more than reachability requires.

For the rule itself I need a display and a margin. I require 64 window units of the window's width to lie within the display horizontally, and the top edge to sit at least 64 units above the bottom of the area. With that, the window at x = 1900 moves to 1856, which is 1920 minus 64, and y stays at 200. The window at y = -500 moves to y = 0 before it is created. A window that already meets the rule keeps its coordinates, since the minimum and maximum then return the input value.

Which display to use matters as soon as there are several. Choosing the one with the largest share of the whole window looks natural, but it goes wrong when one display stands above another. A window whose title bar is on the upper display and whose body is mostly on the lower one is perfectly reachable, and that choice would pull it down for no reason. So I look first for the display that shows most of the window's top strip, and consult the whole rectangle only if no display shows that strip. If the whole rectangle finds nothing either, the place is dropped as it is today.

The overlap search should keep using SDL_GetDisplayBounds, so that what counts as being on a display does not change. The limits for moving should come from SDL_GetDisplayUsableBounds, because a strip behind a taskbar or dock cannot be grabbed. If these were one and the same test, a window lying wholly behind a taskbar would be treated as off every display and centred, although a short move is enough. If SDL cannot supply the usable bounds, the place is accepted unchanged, which is the present behaviour.

There is one more catch at the top edge. SDL's window position refers to the inside of the window, and the title bar is drawn above it. A window at y = 0 therefore still has its bar off the screen on a desktop that draws one. The height of the bar is available from SDL_GetWindowBordersSize, but only for a window that exists. So I need a second pass after SDL_CreateWindow, with the bar height as an additional offset at the top. With a bar of 31 units, the second example ends at y = 31.

That second pass should cover centred windows too. A centred window taller than its display gets a negative y, and without the correction the first run would hide its title bar. SDL_GetWindowBordersSize reports 0 where the platform gives no answer, so in that case the inside's top edge is what must show. I call SDL_SetWindowPosition only when the coordinates really differ, so an ordinary window is not moved a second time. A window that opens full screen skips this pass, because it has no title bar to uncover at that point; its remembered place still goes through the first one.

The corrected coordinates have to land in habits as well as in the live window, because the host saves that record afterwards. Adjusting habits in place achieves this, and nothing about the stored fields changes. The helper keeps a yes or no result, so openWindow can still set placed from it, and the condition that a place counts only together with a size stays in front. I use nested std::max and std::min instead of std::clamp, because std::clamp is undefined when its limits are reversed, which a very small usable area could cause.

A test should pin down both examples against the bounds SDL reports, not against fixed numbers: a sliver at the right edge ends up 64 units inside, and a window with its top above the display ends up no higher than the usable area. It should also check that a well-placed window keeps its coordinates, that every case keeps its width and height, and that a place far from every display is still centred. Under a headless video driver the border height is probably 0, so the title bar offset itself has to be checked by hand on a real desktop. The stacked-display case needs two displays and probably also has to be tried by hand.

@@ -1,12 +1,14 @@
 /*
  * Stores a window's size, place and full-screen flag as JSON and opens an SDL window from them.
  * One WindowHabits record ties the functions together: what loadWindowHabits returns can go to
- * openWindow, which fills in a missing size or place, noteWindowPlace refreshes it from the live
- * window, and saveWindowHabits writes it out.
+ * openWindow, which fills in a missing size or place and moves a window that could not be dragged,
+ * noteWindowPlace refreshes it from the live window, and saveWindowHabits writes it out.
  */
 #include "platform/host/window_habits.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +20,36 @@
 namespace {
 constexpr int kSmallest = 160;  // window units; a smaller remembered size is not a habit
 constexpr int kLargest = 16384;
+constexpr int kGrip = 64;  // window units of the window's top that must show, enough to drag it by
 
-// Any overlap is enough. A window at x = 1920 beside a lone display covering 0 to 1919 shares no
-// pixel with it, so its place is dropped.
-bool onSomeDisplay(const WindowHabits& habits) {
-  const SDL_Rect window{habits.x, habits.y, habits.width, habits.height};
+// The display that shows most of the rectangle, or -1 when none shows any of it. A window at
+// x = 1920 beside a lone display covering 0 to 1919 shares no pixel with it.
+int displayShowing(const SDL_Rect& part) {
+  int best = -1, bestArea = 0;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect display;
-    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&window, &display)) return true;
+    SDL_Rect display, shared;
+    if (SDL_GetDisplayBounds(i, &display) != 0 || !SDL_IntersectRect(&part, &display, &shared)) continue;
+    const int area = shared.w * shared.h;
+    if (area <= bestArea) continue;
+    best = i;
+    bestArea = area;
   }
-  return false;
+  return best;
+}
+
+// Moves the place just far enough that the window can be dragged, with `titleBar` units left free
+// above it. False, with the place untouched, when no display shows any of the window.
+bool bringWithinReach(WindowHabits& habits, int titleBar) {
+  // The top strip decides first: with one display above another, a window may have its title bar
+  // in plain sight on the upper one and most of its body on the lower.
+  int display = displayShowing({habits.x, habits.y, habits.width, std::min(kGrip, habits.height)});
+  if (display < 0) display = displayShowing({habits.x, habits.y, habits.width, habits.height});
+  if (display < 0) return false;
+  SDL_Rect area;  // the display without its taskbar or dock
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return true;
+  habits.x = std::max(area.x + kGrip - habits.width, std::min(habits.x, area.x + area.w - kGrip));
+  habits.y = std::max(area.y + titleBar, std::min(habits.y, area.y + area.h - kGrip));
+  return true;
 }
 }  // namespace
 
@@ -70,7 +92,7 @@
   // A place counts only together with a size, otherwise the default 0, 0 would pass for a
   // remembered corner.
   const bool sized = habits.width > 0 && habits.height > 0;
-  const bool placed = sized && onSomeDisplay(habits);
+  const bool placed = sized && bringWithinReach(habits, 0);
   if (!sized) {
     habits.width = width;
     habits.height = height;
@@ -80,6 +102,15 @@
   SDL_Window* window = SDL_CreateWindow(title, x, y, habits.width, habits.height,
                                         flags | (habits.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (window && !placed) SDL_GetWindowPosition(window, &habits.x, &habits.y);
+  if (window && !habits.fullScreen) {
+    // SDL places the inside of a window and the title bar goes above it. The bar's height is known
+    // only once the window exists, and is 0 where the platform does not report it.
+    const int openedX = habits.x, openedY = habits.y;
+    int titleBar = 0;
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+    bringWithinReach(habits, titleBar);
+    if (habits.x != openedX || habits.y != openedY) SDL_SetWindowPosition(window, habits.x, habits.y);
+  }
   return window;
 }
 
